The register search matches an amount when the phrase is a bare number such as 12.5. It does not find the transaction when the amount is typed the way people write money, such as $1,234.50, 1,234.50 or (45.00) for a negative amount. There is also no way to ask for amounts above, below or between two figures.

Please let the phrase find amounts written like that. Also accept >100, >=100, <100, <=100 and 50..75 (both ends included) as conditions on the signed amount. Matches in description, memo and type must stay, and bare numbers must find what they find today.

The search clause looks for the phrase in the description, the memo and the type, and it adds the amount only when `platform::parseNumberStrict` accepts the whole phrase. In that case the phrase itself is used twice: once as text inside `printf('%.2f', amount)`, and once as a value through `CAST(? as real)`. A bare number is therefore the one form of amount that the search handles.

Take an amount of 1234.50 and the phrase "$1,234.50". Under the present lines the strict parser probably refuses the phrase, so the amount is not looked at. Even if the parser accepted it, the row would still be missed. The printed text is "1234.50", which contains neither a dollar sign nor a comma, and SQLite casts "$1,234.50" to 0. The same holds for "1,234.50", which casts to 1 because the cast stops at the comma.

The missing conditions are a separate need with the same cause. With ">100", the present clause can only look for those four characters in the text columns, so a row of 250.00 with the description "Rent" is not found. "50..75" has the same problem. Nothing in the phrase handling turns it into a comparison.

The fix belongs in the place where the phrase becomes SQL. The lists of transactions, the lists of IDs and the amount sum all run the fetch that this builder makes, so one reading of the phrase keeps them in agreement. Rewriting the phrase before it is put into the request would be worse, because the text columns must still be searched for what the user typed. A description that contains "$1,234.50" has to keep matching.

So I separate the text being looked for from the column it is looked for in. The `contains` lambda takes both, and the three text columns pass the phrase unchanged. The printed amount passes the bare number that was read from the phrase. For "$1,234.50" that number is "1234.50", so the LIKE value is "%1234.50%" and the cast gives 1234.5. Both now match the row that was missed.

`bareAmount` does the reading. It accepts an optional minus sign before or after an optional dollar sign, or parentheses around the amount, which mean negative. "(45.00)", "-$45.00" and "$-45.00" all become "-45.00". Two marks of negativity, as in "(-45.00)", are refused, because it is unclear what the writer meant. A refused phrase is still searched for as text.

Commas need more care than simply being dropped. If they were dropped, "12,50", which some people write for twelve and a half, would search for 1250. I accept commas only where thousands separators belong: with grouping in use, every fourth character counted from the right must be a comma and all others must be digits. "1,234" and "12,345,678" pass, while "12,50", "1,2345" and ",234" do not. If a decimal point is written, it needs a digit on each side.

Bare numbers must not change. For "12.5", `bareAmount` returns the same "12.5", so the bound values are the ones used today. `parseNumberStrict` stays as the second step, for numbers that it accepts and my grammar does not, possibly ones with an exponent. I ask `bareAmount` first because I rely on it to remove the commas, whatever the strict parser thinks of them. I also leave spaces around a phrase alone in this equality case, so a number typed with a leading space is treated as it is now.

For the conditions, `amountBounds` returns a short list of comparisons. ">100" gives one, and "50..75" gives ">=" with 50 and "<=" with 75. The two-character signs have to be tried before the one-character ones, or ">=100" would be read as ">" followed by "=100" and refused. Spaces around the figures are allowed here, so "> $1,000" and "50 .. 75" work. If any figure cannot be read, the list is empty and the phrase is only text.

The comparisons are joined with AND inside their own parentheses, and that group joins the rest of the clause with OR. With ">100", a row of 250.00 now matches and a row of exactly 100.00 does not. With "50..75", rows of 50.00 and 75.00 match and 75.01 does not. Keeping OR means that rows whose text contains the phrase are still found, so the new reading can only add rows to the result.

The comparison uses the signed amount, as the present equality does. If withdrawals are stored as negative amounts, which is probably so, "<-100" finds the large ones and ">100" finds deposits. Comparing the absolute value would make ">100" contradict what "-45" means today. A range written high end first matches no amount; I do not reorder it, and the low figure has to come first.

The order of bindings is the easiest thing to break here. Values follow the placeholders by position, so the amount text must be bound before the cast value, and the bounds must be bound before the memo and the type. Calling `contains` in one statement and `addValue` in the next keeps that order for the amount, and the loop binds each bound as it writes its placeholder. The comparison signs come from a fixed list in the code, and the figures are always bound, so nothing typed by the user reaches the SQL text.

The choice between LIKE and the literal search can still be made once, on the whole phrase. The bare number is never longer than the phrase it was read from, since parentheses are two characters and the minus sign that replaces them is one. If the phrase fits the limit on pattern length, the amount's pattern fits as well. The number also contains only digits, a point and a minus sign, so it brings in no wildcards.

A test should have rows of 1234.50, -45.00, 50.00, 75.00 and 100.00 and check the phrases above against them, including the exclusive and inclusive bounds. It should check that "12,50" does not find 1250.00, and that "12.5" still finds 12.50. One row whose memo contains ">100" and whose amount is small should be found by that phrase, which pins down the OR. Comparing the IDs and the sum for the same request with the expected rows would also catch a mistake in the binding order that changes which rows are found.

@@ -2,7 +2,9 @@
  * Builds and runs register queries for one account. The shared builder turns a
  * PWKTransactionRequest (date range, posted filter, search phrase, sort keys), plus optional extra
  * conditions and an ID list, into a fetch request. The public queries run that fetch for objects,
- * object IDs or an amount sum. The builder returns null when the range asks for no dates, and
+ * object IDs or an amount sum. A search phrase is looked for as text and, where it reads as an
+ * amount ("12.5", "$1,234.50") or as bounds on one (">100", "50..75"), in the amount as well.
+ * The builder returns null when the range asks for no dates, and
  * every caller here then answers empty without touching the store. savedRemoteIDs separately
  * reports which remote IDs the account already stores, in batches of at most kMostRestrictedIDs
  * bound values.
@@ -10,6 +12,8 @@
 #include "domain/RegisterQuery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "domain/AttributeKeys.h"
 #include "domain/Model.h"
@@ -53,6 +57,91 @@
 // The most object IDs one restricted query binds; older SQLite builds take at most 999 values in a statement.
 constexpr size_t kMostRestrictedIDs = 500;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the prefix off the text; false, with the text unchanged, when the text does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The bare number of an amount as people write it: "$1,234.50" gives "1234.50", and "(45.00)", "-$45.00" and
+// "$-45.00" give "-45.00". A bare number gives itself. None for any other text. The result is never longer
+// than the text.
+std::optional<std::string> bareAmount(std::string_view text) {
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = text.substr(1, text.size() - 2);
+    } else {
+        negative = takePrefix(text, "-");
+    }
+    takePrefix(text, "$");
+    if (!negative) negative = takePrefix(text, "-");
+
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    std::string bare = negative ? "-" : "";
+    // Commas count only as thousands separators, so every fourth character from the right has to be one:
+    // "12,50" is not read as 1250.
+    bool grouped = whole.find(',') != std::string_view::npos;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        bool separator = grouped && i > 0 && (whole.size() - i) % 4 == 0;
+        if (separator ? whole[i] != ',' : !isDigit(whole[i])) return std::nullopt;
+        if (!separator) bare += whole[i];
+    }
+    if (point != std::string_view::npos) {
+        std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+        bare += '.';
+        bare += decimals;
+    }
+    return bare;
+}
+
+// The one amount a search phrase names, as a bare number; none when the phrase is not an amount.
+std::optional<std::string> searchedAmount(const std::string& phrase) {
+    if (auto bare = bareAmount(phrase)) return bare;
+    if (platform::parseNumberStrict(phrase)) return phrase;
+    return std::nullopt;
+}
+
+// One comparison of the signed amount with a bare number.
+struct AmountBound {
+    const char* comparison;
+    std::string amount;
+};
+
+// The bounds a search phrase sets on the amount, all of which have to hold: one for ">100", ">=100", "<100" or
+// "<=100", two for "50..75" (both ends included, the low one first). Empty when the phrase sets none.
+std::vector<AmountBound> amountBounds(std::string_view phrase) {
+    phrase = trimmed(phrase);
+    size_t dots = phrase.find("..");
+    if (dots != std::string_view::npos) {
+        auto low = bareAmount(trimmed(phrase.substr(0, dots)));
+        auto high = bareAmount(trimmed(phrase.substr(dots + 2)));
+        if (!low || !high) return {};
+        return {AmountBound{">=", *low}, AmountBound{"<=", *high}};
+    }
+    // The longer signs come first: ">" would also take the start of ">=".
+    for (const char* comparison : {">=", "<=", ">", "<"}) {
+        if (!takePrefix(phrase, comparison)) continue;
+        auto amount = bareAmount(trimmed(phrase));
+        if (!amount) return {};
+        return {AmountBound{comparison, *amount}};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Conditions are added in a fixed order: account, ID list, date range, posted filter, search
@@ -97,30 +186,43 @@
     }
 
     if (!request->searchPhrase.empty()) {
-        // The phrase is only ever a bound value; "%" and "_" typed in it work as LIKE wildcards. A phrase whose
-        // pattern SQLite would refuse as too long, or that LIKE would not read as its bytes (a NUL byte, invalid
-        // UTF-8), is found literally instead.
+        // The phrase, like any amount read from it, is only ever a bound value; "%" and "_" typed in it work as
+        // LIKE wildcards. A phrase whose pattern SQLite would refuse as too long, or that LIKE would not read as
+        // its bytes (a NUL byte, invalid UTF-8), is found literally instead.
         const std::string& phrase = request->searchPhrase;
         // For example, "coffee" becomes "%coffee%". If that pattern is longer than
         // kLongestLikePattern, or LIKE would not read the phrase as written, every column is
-        // matched with containsIgnoringCase on the raw phrase instead.
-        std::string pattern = "%" + phrase + "%";
-        bool asPattern = pattern.size() <= detail::kLongestLikePattern && detail::likeReadsAsWritten(phrase);
-        auto contains = [&](const std::string& column) {
-            conditions.addValue(Variant(asPattern ? pattern : phrase));
+        // matched with containsIgnoringCase on the raw text instead. An amount read from the
+        // phrase is never longer than the phrase, so the choice made for the phrase suits it too.
+        auto patternOf = [](const std::string& text) { return "%" + text + "%"; };
+        bool asPattern =
+            patternOf(phrase).size() <= detail::kLongestLikePattern && detail::likeReadsAsWritten(phrase);
+        auto contains = [&](const std::string& column, const std::string& text) {
+            conditions.addValue(Variant(asPattern ? patternOf(text) : text));
             return asPattern ? column + " LIKE ?" : detail::containsIgnoringCase(column);
         };
-        std::string clause = "( " + contains(keys::kDescription);
-        // A strictly numeric phrase also matches the amount, both as two-decimal text and as an
+        std::string clause = "( " + contains(keys::kDescription, phrase);
+        // A phrase that is an amount also matches the amount, both as two-decimal text and as an
         // exact value. Under LIKE, "12" matches 12.00 and 112.30 through the text, while "12.5"
-        // matches 12.50 through the CAST.
-        if (platform::parseNumberStrict(phrase)) {
-            clause += " OR " + contains("printf('%.2f', amount)") + " OR amount = CAST(? as real)";
-            conditions.addValue(Variant(phrase));
+        // matches 12.50 through the CAST. "$1,234.50" is looked for as "1234.50".
+        if (auto amount = searchedAmount(phrase)) {
+            clause += " OR " + contains("printf('%.2f', amount)", *amount) + " OR amount = CAST(? as real)";
+            conditions.addValue(Variant(*amount));
+        }
+        // A phrase that sets bounds matches the amounts within them, besides the texts that contain it.
+        const std::vector<AmountBound> bounds = amountBounds(phrase);
+        if (!bounds.empty()) {
+            clause += " OR ( ";
+            for (size_t i = 0; i < bounds.size(); ++i) {
+                if (i) clause += " AND ";
+                clause += std::string("amount ") + bounds[i].comparison + " CAST(? as real)";
+                conditions.addValue(Variant(bounds[i].amount));
+            }
+            clause += " )";
         }
         // Both calls bind the same value, so the order in which they run does not change the
         // bindings.
-        clause += " OR " + contains(keys::kMemo) + " OR " + contains(keys::kType) + " )";
+        clause += " OR " + contains(keys::kMemo, phrase) + " OR " + contains(keys::kType, phrase) + " )";
         conditions.add(std::move(clause));
     }
 
